On the user-type screen, permissions can be ticked one by one or a group at a time through the group's box. Setting up a type that may do everything, or starting over from nothing, means visiting each group in turn, and it is easy to miss one. While a type is being created or changed, the user should be able to tick all the permissions in one action, or clear them all in one action, from beside the type's name. Outside editing these actions must not respond. Clicks on single boxes and group boxes must behave as they do today.

The screen gives each permission a check box, and a user's click on a box reaches FrmTipusu::clicked() with the number of that box. When the number belongs to a group box, clicked() copies the state of that box to the items of its group and returns. The group is therefore the widest reach a single click has. FrmTipusu has 51 permissions in six groups, so a type with full access takes at least six clicks in six different frames, and so does emptying a type that has something ticked in every group.

The effort is small, but the mistake it invites is not. If one group is forgotten while full access is being set up, the type silently withholds that whole part of the program. If one is forgotten while clearing, the type keeps permissions that nobody meant to leave. A single action over all the boxes removes that risk, because the user no longer has to check frame by frame whether a group was skipped.

I add two buttons, "Marcar todos" and "Desmarcar todos". One button that toggles would need a rule for a partly ticked screen, and the user would have to guess which way it goes. With two buttons, each always gives the same result whatever was ticked before. They differ only in object name, caption, tooltip and the state they set, so a small table called allButtons describes them and one loop in the constructor builds both.

The rules between boxes matter here, because a group box and its items have to agree, and the two invoice boxes also depend on listadoFacturas and listados. Setting everything to one state cannot break those rules. With every box ticked, each item has its head ticked and both invoice boxes have the boxes above them. With every box cleared, no item is left without its head. So the buttons can write the states directly, and there is no need to send 51 simulated clicks through clicked().

Simulated clicks would in fact be the worse choice. Each would run the rules for one box while the others are still half way, and the outcome would depend on the order and on what was ticked before. The boxes are connected to QCheckBox::clicked, which setChecked() does not emit, so plain setChecked() calls leave the rules out. The group branch of clicked() already relies on the same behaviour when it sets its items.

That branch and the buttons do the same thing over different ranges, so I put the loop into a helper, setBoxes(), which takes the first number, the number just past the last, and the state. This matches how groupEnd() expresses a range. The group branch passes n + 1 and groupEnd(n), exactly the bounds its own loop uses now. The buttons pass 1 and permissionCount + 1. The helper can be a free function in this file because box() is public in FrmTipusu, so the class declaration stays as it is.

Group 1 makes a good example, since its items are 2 to 9. Suppose a new type has no box ticked and the user ticks box 1. Under the present lines boxes 2 to 9 become ticked and box 10 stays clear, and the same happens through setBoxes(), which is called with 2 and 10. If the user then presses "Marcar todos", boxes 1 to 51 are all ticked, including 10 and the invoice boxes 33 and 34. Pressing "Desmarcar todos" afterwards clears 1 to 51. Today neither of those last two results is available in one step.

The buttons must not work on a record that is only being looked at. Binder::editOnly() is meant for a widget that is enabled only while editing and stays outside the focus order, so I register both buttons there instead of managing their state by hand. The handler also tests editing(), so a click signal arriving in any other state changes nothing. This covers the read-only view that FrmTipusu::showType() opens from the user accounts screen, too. Clearing every permission is not a new way to lock people out either, since AccessForm refuses a save that would leave nobody able to administer the users.

Position needs a little care. I create the buttons after the loop that makes the boxes, so that Tab should still go from the name to the first box, and I add them to nameRow, which probably has free width to the right of the name. The bindings stay untouched: each box keeps its "per" column, and the states the buttons set should be gathered at the save like any other change to a box.

A test should start a new type, press "Marcar todos" and expect boxes 1 to 51 ticked, then press "Desmarcar todos" and expect them all clear. It should repeat this from a mixed state, for instance with only 33 and its parents ticked. It should also check that both buttons are disabled before editing starts and in consult mode. Finally, a click on group box 1 should still set 2 to 9 and leave 10 alone, because that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * each to its column, and then moves them into one frame per group. The table of group numbers
  * decides which box heads which items, both for the layout and for clicked(). That method carries
  * a user's click on to the related boxes, so a permission added or moved must keep the numbers,
- * captions and columns in step.
+ * captions and columns in step. Two buttons beside the name tick or clear all the boxes at once;
+ * they run over the numbers from 1 to permissionCount, so they cover an added permission as well.
  */
 #include "shell/frmtipusu.h"
 
@@ -91,6 +92,21 @@
 // The invoice-listing boxes and the box they tick.
 constexpr int listadoFacturas = 32, emitidas = 33, recibidas = 34, listados = 23;
 
+// A button that gives all the permission boxes the same state.
+struct AllButton {
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    bool on;
+};
+
+// With every box ticked, or every box clear, the group boxes and the boxes of the invoice listing
+// agree with their items, so these buttons need none of the rules of clicked().
+constexpr AllButton allButtons[] = {
+    {"cmdMarcarTodos", "Marcar todos", "Marca todos los permisos", true},
+    {"cmdDesmarcarTodos", "Desmarcar todos", "Desmarca todos los permisos", false},
+};
+
 // Gives the number just past the group's last item, so the items run from group + 1 to below it:
 // group 1 ends at 10 and holds 2 to 9. The closing entry, one above the last permission, gives
 // group 47 its end at 52. A number that heads no group gets an empty range.
@@ -98,6 +114,14 @@
     for (int i = 0; groups[i] <= permissionCount; ++i)
         if (groups[i] == group) return groups[i + 1];
     return group + 1;
+}
+
+// Gives one state to the boxes from number `first` up to the one before `end`, the way groupEnd()
+// marks the end of a group. setChecked() emits no clicked, so the boxes set here do not run
+// FrmTipusu::clicked() in their turn.
+void setBoxes(const FrmTipusu& screen, int first, int end, bool on) {
+    for (int i = first; i < end; ++i)
+        screen.box(i)->setChecked(on);
 }
 
 MasterForm::Definition definition() {
@@ -173,6 +197,22 @@
         // neighbours.
         connect(b, &QCheckBox::clicked, this, [this, i] { clicked(i); });
         fields().bind(QStringLiteral("per%1").arg(i), b);
+    }
+    // The buttons for all the boxes stand at the right end of the name's row. They are made after
+    // the boxes, so that Tab still goes from the name to the first box.
+    for (const AllButton& a : allButtons) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromUtf8(a.name));
+        b->setText(QString::fromUtf8(a.caption));
+        b->setToolTip(QString::fromUtf8(a.tooltip));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(b, &QToolButton::clicked, this, [this, on = a.on] {
+            if (!editing()) return;
+            setBoxes(*this, 1, permissionCount + 1, on);
+        });
+        // Enabled together with the boxes, but never the first to take the cursor.
+        fields().editOnly(b);
+        nameRow->addWidget(b);
     }
     // The loop stops at the closing entry, which is above permissionCount, and so makes one frame
     // for each real group.
@@ -234,8 +274,7 @@
     // A group box passes its own state to all its items, whatever they were before. Ticking it
     // grants the whole group and clearing it takes the whole group away.
     if (isGroup(n)) {
-        for (int i = n + 1; i < groupEnd(n); ++i)
-            box(i)->setChecked(on);
+        setBoxes(*this, n + 1, groupEnd(n), on);
         return;
     }
     if (n == emitidas || n == recibidas) {
